The deployment tests bury what they check under plumbing. Nearly every check on the fixture's temporary folder spells out `m_temp.path()`, often nested two or three calls deep, and the `chmod` and `symlink` steps repeat the same file-name encoding by hand. The temporary-folder test also saves and restores two environment variables through four locals and two closing lines, and that restoration is skipped if the test body is left early. Make these tests short enough to read as scenarios, and have both variables restored however the test ends. What is checked must stay the same.

These tests are about a security-minded sequence: deploy, open something up, see that trust is lost, deploy again, see that it is back. That sequence is hard to see at present. A line such as `ASSERT_EQ(::chmod(QFile::encodeName(encoderFolder(m_temp.path())).constData(), 0777), 0)` carries one fact, that the folder becomes writable to everyone, and the rest is conversion and nesting.

There are three separate sources of repetition. The first is the conversion from `QString` to the `const char*` that a POSIX call takes. The second is `m_temp.path()`, passed to `deployEncoder`, `encoderFolder`, `encoderPath` and `isTrustedEncoder` over and over. The third is the saving and restoring of `TEMP` and `TMPDIR`, written out once for each variable. Each has a natural home, so I treat them separately instead of looking for one abstraction that covers them all.

For the conversion, I put two free functions next to `modeOf`, which already hides the same `encodeName` step around `lstat`. `setMode` wraps `chmod` and `plantLink` wraps `symlink`. Both return true when the system call returns 0, so a call site becomes `ASSERT_TRUE(setMode(shared, 0777))`. The strictness is the same: a `chmod` that returns -1 makes the old comparison with 0 fail, and it makes the new function return false, which fails the assertion at the same point in the test.

I prefer returning a bool to asserting inside the helpers. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a folder whose mode was never changed, and the later failures would be misleading. With the result handed back, the `ASSERT_TRUE` stands in the test body and stops the test itself. Marking both functions `[[nodiscard]]` means that a later test which forgets to look at the result at least draws a warning.

One small loss comes with this: a failing assertion prints false where it used to print -1. Neither value says why the call failed, since `errno` is not printed in either form, so I do not think anything useful goes away.

For the repeated path, the fixture is the right place, because it owns `m_temp`. It already has `path`, which resolves a name inside that folder. I add `deploy`, `ownFolder`, `ownEncoder` and `isTrusted`, each a single forwarding call on `m_temp.path()`. I compute the paths on each call instead of storing them in members, because the functions under test then stay visibly involved and the fixture needs no set-up step.

`deploy` takes a `const char*`, since the tests hand it string literals and the pointer goes straight on to `deployEncoder` as before. None of the literals contains an embedded NUL, so passing a pointer loses no bytes. A test that one day needs binary content can still call `deployEncoder` directly.

The test for a folder open to others works on `shared`, a subfolder of the temporary one, and not on `m_temp` itself. The fixture helpers would check the wrong place there, so its calls to `deployEncoder` keep naming `shared` explicitly, and only its two `chmod` lines change. I considered giving the helpers a folder parameter to cover this case, but then they would be the original functions under other names.

The environment handling is more than a matter of length. The two conditional expressions that put `TEMP` and `TMPDIR` back are the last statements of the test, so they run only if control gets that far. If `platform.temporaryFolder()` threw, or if someone turned one of the `EXPECT_EQ` checks into an `ASSERT_EQ` and it failed, the process would keep a `TMPDIR` pointing at a folder that `platformTemp` has already deleted. Later tests in the same process that create a `QTemporaryDir` would then probably fail for a reason that has nothing to do with them.

A small guard class, `SavedVariable`, solves this: it reads the variable in its constructor and restores it in its destructor. It keeps the distinction that the present code makes between an unset variable and an empty one. If `TEMP` is unset at the start, `hadTemp` is false today and `qunsetenv` runs at the end; the guard records the same false value and does the same. If `TEMP` is set to an empty string, both versions put the empty string back with `qputenv`. Copying is deleted, because two guards for one saved value would restore it twice.

The order of declarations matters. Both guards come first, before `platformTemp`, so the `QTemporaryDir` is still created while `TMPDIR` has its original value, as it is now. Destruction runs the other way round: `platform` goes, then `platformTemp` removes its folder, then the variables return to their old values. Today the variables are restored before those two objects go. That difference should be harmless, since `QTemporaryDir` remembers its own path and does not consult `TMPDIR` again when it removes the folder.

I also thought about having the guard set the new value in its constructor. It would suit `TMPDIR`, which is set once, but `TEMP` goes through three states in this test: a path, unset, and empty. Keeping the guard to saving and restoring leaves those transitions as plain `qputenv` and `qunsetenv` calls beside the expectations they belong to.

To follow one scenario through, take the encoder that is opened to others. The file holds "old build" and gets mode 0777, so trust is expected to be false; deploying "new build" should then replace the content and restore trust. Under the new lines this reads `setMode(ownEncoder(), 0777)`, `isTrusted()`, `deploy("new build")`, `contentOf(ownEncoder())`, with the same values reaching the same functions in the same order. The expected mode of 0700 for the folder after the last deployment is likewise untouched.

The step that gives the folder to user id 4242 keeps its direct `::chown` call. It happens once, so a wrapper would add a name without removing any repetition, and only its path argument becomes `ownFolder()`. The skip for users other than root stays where it is, between the two halves of that test. No new cases are needed to pin this down, because the existing expectations are themselves the check: each one keeps its expected value, and a helper that forwarded the wrong path would make them fail.

@@ -39,6 +39,44 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets the permission bits of a file or folder; false when the system refuses.
+[[nodiscard]] bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a symbolic link at link that points at target, which need not exist; false when the
+// system refuses.
+[[nodiscard]] bool plantLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(link).constData()) == 0;
+}
+
+// Remembers an environment variable and puts it back when this goes, however the test ends; a
+// variable that was absent is unset again, which is not the same as empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 struct WidthCase {
     const char* machine;
     const char* flags;
@@ -80,10 +118,8 @@
 // later tests see the starting environment.
 TEST(TemporaryFolder, TempWhenSetElseThePlatformFolder)
 {
-    const QByteArray savedTemp = qgetenv("TEMP");
-    const bool hadTemp = qEnvironmentVariableIsSet("TEMP");
-    const QByteArray savedTmpDir = qgetenv("TMPDIR");
-    const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    const SavedVariable savedTemp("TEMP");
+    const SavedVariable savedTmpDir("TMPDIR");
     QTemporaryDir platformTemp;
     qputenv("TMPDIR", QFile::encodeName(platformTemp.path()));
     QtPlatform platform;
@@ -94,15 +130,18 @@
     EXPECT_EQ(platform.temporaryFolder(), platformTemp.path());
     qputenv("TEMP", "");
     EXPECT_EQ(platform.temporaryFolder(), platformTemp.path());
-
-    hadTemp ? qputenv("TEMP", savedTemp) : qunsetenv("TEMP");
-    hadTmpDir ? qputenv("TMPDIR", savedTmpDir) : qunsetenv("TMPDIR");
 }
 
 class DeploymentTest : public ::testing::Test {
 protected:
     QTemporaryDir m_temp;
     QString path(const QString& name) const { return m_temp.filePath(name); }
+
+    // The functions under test, with m_temp as the temporary folder.
+    void deploy(const char* bytes) const { deployEncoder(bytes, m_temp.path()); }
+    QString ownFolder() const { return encoderFolder(m_temp.path()); }
+    QString ownEncoder() const { return encoderPath(m_temp.path()); }
+    bool isTrusted() const { return isTrustedEncoder(m_temp.path()); }
 };
 
 // The second write leaves the first content in place rather than overwriting it, and a newly made
@@ -118,8 +157,7 @@
     // A dangling link planted at the path must not make the write land at its target.
     const QString aimedAt = path(QStringLiteral("aimed-at"));
     const QString link = path(QStringLiteral("link"));
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(aimedAt).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(plantLink(aimedAt, link));
     EXPECT_THROW(WriteBytesToFile("payload", link), Failure);
     EXPECT_FALSE(QFile::exists(aimedAt));
 
@@ -131,13 +169,12 @@
 {
     // Deploying makes a folder named "brindlecast-" plus the effective user id, with mode 0700,
     // and puts the encoder inside it, also with mode 0700.
-    deployEncoder("#!/bin/sh\n", m_temp.path());
-    const QString folder = encoderFolder(m_temp.path());
-    EXPECT_EQ(folder,
+    deploy("#!/bin/sh\n");
+    EXPECT_EQ(ownFolder(),
               m_temp.path() + QStringLiteral("/brindlecast-") + QString::number(::geteuid()));
-    EXPECT_EQ(modeOf(folder), mode_t(0700));
-    EXPECT_EQ(modeOf(encoderPath(m_temp.path())), mode_t(0700));
-    EXPECT_TRUE(isTrustedEncoder(m_temp.path()));
+    EXPECT_EQ(modeOf(ownFolder()), mode_t(0700));
+    EXPECT_EQ(modeOf(ownEncoder()), mode_t(0700));
+    EXPECT_TRUE(isTrusted());
 
     // Removal deletes both the encoder and its folder; a second call with nothing there must not
     // throw.
@@ -150,23 +187,23 @@
 // only once others may write to it (0777) and it fails isTrustedEncoder is it replaced.
 TEST_F(DeploymentTest, OwnFileIsUsedUnchangedAndAWritableOneIsReplaced)
 {
-    deployEncoder("old build", m_temp.path());
-    deployEncoder("new build", m_temp.path());
-    EXPECT_EQ(contentOf(encoderPath(m_temp.path())), QByteArray("old build"));
-
-    ASSERT_EQ(::chmod(QFile::encodeName(encoderPath(m_temp.path())).constData(), 0777), 0);
-    EXPECT_FALSE(isTrustedEncoder(m_temp.path()));
-    deployEncoder("new build", m_temp.path());
-    EXPECT_EQ(contentOf(encoderPath(m_temp.path())), QByteArray("new build"));
-    EXPECT_TRUE(isTrustedEncoder(m_temp.path()));
+    deploy("old build");
+    deploy("new build");
+    EXPECT_EQ(contentOf(ownEncoder()), QByteArray("old build"));
+
+    ASSERT_TRUE(setMode(ownEncoder(), 0777));
+    EXPECT_FALSE(isTrusted());
+    deploy("new build");
+    EXPECT_EQ(contentOf(ownEncoder()), QByteArray("new build"));
+    EXPECT_TRUE(isTrusted());
 
     // Our own folder opened up (by hand, say) is closed again.
-    ASSERT_EQ(::chmod(QFile::encodeName(encoderFolder(m_temp.path())).constData(), 0777), 0);
-    EXPECT_FALSE(isTrustedEncoder(m_temp.path()));
+    ASSERT_TRUE(setMode(ownFolder(), 0777));
+    EXPECT_FALSE(isTrusted());
     // Redeploying also puts the folder back to 0700.
-    deployEncoder("build", m_temp.path());
-    EXPECT_EQ(modeOf(encoderFolder(m_temp.path())), mode_t(0700));
-    EXPECT_TRUE(isTrustedEncoder(m_temp.path()));
+    deploy("build");
+    EXPECT_EQ(modeOf(ownFolder()), mode_t(0700));
+    EXPECT_TRUE(isTrusted());
 }
 
 // A folder anyone may write to without the sticky bit makes deployment throw before anything is
@@ -175,12 +212,12 @@
 {
     const QString shared = path(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(shared, 0777));
     EXPECT_THROW(deployEncoder("build", shared), Failure);
     EXPECT_TRUE(QDir(shared).isEmpty());
 
     // With the sticky bit, as /tmp has it, nobody can move our folder away.
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    ASSERT_TRUE(setMode(shared, 01777));
     EXPECT_NO_THROW(deployEncoder("build", shared));
     EXPECT_TRUE(isTrustedEncoder(shared));
 }
@@ -190,12 +227,10 @@
     // A link named like our folder, pointing at a folder someone prepared.
     const QString prepared = path(QStringLiteral("prepared"));
     ASSERT_TRUE(QDir().mkpath(prepared));
-    ASSERT_EQ(::symlink(QFile::encodeName(prepared).constData(),
-                        QFile::encodeName(encoderFolder(m_temp.path())).constData()),
-              0);
-    EXPECT_THROW(deployEncoder("build", m_temp.path()), Failure);
+    ASSERT_TRUE(plantLink(prepared, ownFolder()));
+    EXPECT_THROW(deploy("build"), Failure);
     EXPECT_TRUE(QDir(prepared).isEmpty());
-    EXPECT_FALSE(isTrustedEncoder(m_temp.path()));
+    EXPECT_FALSE(isTrusted());
 
     // Giving a folder to another user id needs root, so the second half is skipped for other
     // users.
@@ -203,11 +238,11 @@
         GTEST_SKIP() << "giving a folder to another user needs root";
     // QFile::remove deletes the link itself, not the prepared folder; a real folder owned by user
     // id 4242 then takes its place.
-    ASSERT_TRUE(QFile::remove(encoderFolder(m_temp.path())));
-    ASSERT_TRUE(QDir().mkpath(encoderFolder(m_temp.path())));
-    ASSERT_EQ(::chown(QFile::encodeName(encoderFolder(m_temp.path())).constData(), 4242, 4242), 0);
-    EXPECT_THROW(deployEncoder("build", m_temp.path()), Failure);
-    EXPECT_FALSE(isTrustedEncoder(m_temp.path()));
+    ASSERT_TRUE(QFile::remove(ownFolder()));
+    ASSERT_TRUE(QDir().mkpath(ownFolder()));
+    ASSERT_EQ(::chown(QFile::encodeName(ownFolder()).constData(), 4242, 4242), 0);
+    EXPECT_THROW(deploy("build"), Failure);
+    EXPECT_FALSE(isTrusted());
 }
 
 } // namespace
